Every form in these tests agrees to close, because none of them overrides OnQueryUnload. A runtime that ignored the refusal would pass, although a program relies on it to keep unsaved work on the screen. Please cover a refused WM_CLOSE for an ordinary form, for a dialog shown with ShowModal and for the main form inside RunMessageLoop: each must stay loaded, and a later close that is allowed must go through. Also cover that Unload called from code does not ask the form, and that a failing unload handler leaves the question working for the next showing.

Form declares OnQueryUnload as the question asked before the window closes at the user's request, that is, on WM_CLOSE, and a false answer keeps the form open. The default returns true, and TestForm overrides only OnLoad and OnUnload. So whenever a form here receives WM_CLOSE, the answer is the default one, and the refusing branch never runs.

The gap is easy to see in the test where onUnload throws. It sends WM_CLOSE, expects one message box and expects Loaded() to be false, and then it shows the form again and closes it again. If the runtime dropped the call to OnQueryUnload and went straight to Unload, each of those checks would still hold. The same is true of the main form test, which posts WM_CLOSE and expects RunMessageLoop to return 0.

This matters because the refusal is the only means the interface gives a form to stop the user from closing it. A program probably uses it to ask about unsaved work. Losing the refusal would destroy the window together with that work, and the tests would say nothing.

To reach the branch I need a form whose answer the test controls. OnQueryUnload is a protected virtual member, so a small subclass in this file is enough. AskedForm derives from TestForm, inherits its constructor, and adds mayClose, which is the answer, and asked, which counts the questions. Giving TestForm a third callback beside onLoad and onUnload would also work, but it means changing a shared header for something that only these cases need.

I keep both a flag and a counter because either alone leaves a hole. With only the answer, a form that stays open for some other reason looks the same as one that refused. With only the counter, I would know that the question was asked but not that the answer was obeyed. A count also catches a runtime that asks twice for one close, which a user would meet as two identical prompts.

The first case is the ordinary form. With mayClose false, WM_CLOSE should leave asked at 1, the count of unload handler runs at 0, and Loaded() true. Window() should still return the handle saved before the close, and that window should still be visible, so a runtime that hides the form or rebuilds it is caught too. A click on lblItem(0) must then still reach its handler, since an open form that no longer routes events is not much use.

The same case then sets mayClose to true and sends WM_CLOSE once more. Now asked should be 2, the handler should have run once, and the window should be gone. The handler also stores the value of asked at the moment it runs. Finding 2 there shows that the second question came before the unload handler, which is the order the interface promises.

Compare one input under both versions. Suppose the runtime ignored the answer and simply unloaded on WM_CLOSE. The present checks see Loaded() false after a close, which is what they expect, so they pass. In the new case the first WM_CLOSE would give one run of the unload handler where 0 is expected, and ASSERT_TRUE(form.Loaded()) would stop the test before it touches a label that no longer exists.

Unload called from code is the other side of the contract. The interface ties the question to the user's request, and Unload is described as running the handler and destroying the window. So a form with mayClose false that is unloaded directly should end with asked at 0, one handler run and Loaded() false. Without this case, a runtime that moved the question into Unload would pass the refusal checks while leaving programs unable to close their own forms.

The dialog needs its own case because ShowModal blocks until the dialog unloads. I follow the existing approach of a 50 ms WindowTimer started from onLoad. The first tick sends WM_CLOSE while mayClose is false, then records whether the dialog is still loaded and whether the owner is still disabled, and finally allows the close. The second tick sends WM_CLOSE again, which unloads the dialog and lets ShowModal return. The owner must be enabled again afterwards.

I want this case to fail rather than hang if the refusal is lost. In that situation the first tick already unloads the dialog, so ShowModal returns, heldOpen stays false and asked does not reach 2. The early return in the tick, taken once mayClose is true, keeps the closing tick from overwriting what the first one recorded.

The main form is the most costly place for a mistake, since unloading it ends the message loop and the whole program. Here I post WM_CLOSE with mayClose false, as the existing test does, so that it is handled inside RunMessageLoop. A posted message is retrieved ahead of WM_TIMER, so the refusal is settled before the first tick. That tick notes that the form is still loaded, allows the close and sends it. If a refused close posted WM_QUIT anyway, the loop would return 0 before any tick, and heldOpen would still be false. That is why the return value alone is not enough.

The test with the throwing onUnload becomes an AskedForm as well, with mayClose left at true. After the failing close and the second Show, asked should be 1, and after the second close it should be 2. This pins down that a failure in the unload handler does not leave the form in a state where the next showing skips the question. Its existing checks on the box text and on Loaded() stay as they are.

The comment at the top of the file says what is checked, so it should also mention refused closes and the direct Unload. I leave out a throwing OnQueryUnload: the interface does not say whether such a form stays open or closes, and a test should not settle that by guessing. Every value I do expect follows from the declared contract of Form, so these cases should hold for the runtime as it is, though they still have to be run on Windows to confirm it.

@@ -4,7 +4,8 @@
  * the fixture. It drives the form with sent or posted window messages, then checks windows, routed
  * events, error boxes and load state. Exceptions from event handlers, timer ticks and onUnload
  * must each be shown once as a message box without stopping later events. ShowModal and the main
- * form's message loop are checked for how they end.
+ * form's message loop are checked for how they end. A form that refuses WM_CLOSE in OnQueryUnload
+ * must stay open, alone, as a dialog and as the main form; Unload from code must not ask it.
  */
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -69,6 +70,21 @@
   void TearDown() override { OleUninitialize(); }
 };
 
+// A form that answers the question asked before a close by the user with mayClose, and counts how
+// often it was asked.
+class AskedForm : public TestForm {
+ public:
+  using TestForm::TestForm;
+  bool mayClose = true;
+  int asked = 0;
+
+ protected:
+  bool OnQueryUnload() override {
+    ++asked;
+    return mayClose;
+  }
+};
+
 void ClickAt(HWND window) {
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
@@ -205,7 +221,7 @@
 }
 
 TEST_F(FormTest, AFormWhoseUnloadingThrowsStillClosesAndShowsTheFailure) {
-  TestForm form(kDesign);
+  AskedForm form(kDesign);
   // onUnload throws when WM_CLOSE unloads the form. The form must still end unloaded and show the
   // message.
   form.onUnload = [] { throw std::runtime_error(ToAnsi(L"无法保存设置")); };
@@ -219,7 +235,49 @@
   form.onUnload = nullptr;
   form.Show();
   ASSERT_TRUE(form.Loaded());
+  EXPECT_EQ(form.asked, 1);
   SendMessageW(form.Window(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.asked, 2);  // the failure did not cost the next showing its question
+}
+
+TEST_F(FormTest, AFormThatRefusesToCloseStaysOpenAndIsAskedAgain) {
+  AskedForm form(kDesign);
+  int unloads = 0, askedAtUnload = 0, clicks = 0;
+  form.onUnload = [&] {
+    ++unloads;
+    askedAtUnload = form.asked;
+  };
+  form.On(L"lblItem", L"Click", [&](PartEvent&) { ++clicks; });
+  form.Show();
+  HWND window = form.Window();
+  form.mayClose = false;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.asked, 1);
+  EXPECT_EQ(unloads, 0);
+  ASSERT_TRUE(form.Loaded());
+  // It is the same window, still shown, and its parts still raise their events.
+  EXPECT_EQ(form.Window(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  ClickAt(form.Get<Label>(L"lblItem", 0).Window());
+  EXPECT_EQ(clicks, 1);
+  form.mayClose = true;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(askedAtUnload, 2);  // the question comes before the Unload handler
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FormTest, UnloadingFromCodeDoesNotAskTheForm) {
+  AskedForm form(kDesign);
+  int unloads = 0;
+  form.onUnload = [&] { ++unloads; };
+  form.mayClose = false;
+  form.Show();
+  form.Unload();
+  EXPECT_EQ(form.asked, 0);
+  EXPECT_EQ(unloads, 1);
   EXPECT_FALSE(form.Loaded());
 }
 
@@ -261,6 +319,31 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Window()));
 }
 
+TEST_F(FormTest, ADialogThatRefusesToCloseStaysModal) {
+  TestForm owner(kDesign);
+  owner.Show();
+  AskedForm dialog(kDesign);
+  dialog.mayClose = false;
+  bool heldOpen = false, ownerDisabled = false;
+  // The first tick's close is refused; the tick records the state after it and allows the close
+  // that the second tick sends.
+  WindowTimer closer([&] {
+    SendMessageW(dialog.Window(), WM_CLOSE, 0, 0);
+    if (dialog.mayClose) return;
+    heldOpen = dialog.Loaded();
+    ownerDisabled = !IsWindowEnabled(owner.Window());
+    dialog.mayClose = true;
+  }, 50);
+  dialog.onLoad = [&] { closer.SetEnabled(true); };
+  dialog.ShowModal();
+  closer.SetEnabled(false);
+  EXPECT_TRUE(heldOpen);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
 TEST_F(FormTest, UnloadingTheMainFormEndsTheMessageLoop) {
   TestForm form(kDesign);
   form.SetMainForm();
@@ -272,5 +355,27 @@
   EXPECT_FALSE(form.Loaded());
 }
 
+TEST_F(FormTest, AMainFormThatRefusesToCloseKeepsTheMessageLoopRunning) {
+  AskedForm form(kDesign);
+  form.SetMainForm();
+  form.mayClose = false;
+  form.Show();
+  bool heldOpen = false;
+  // The posted WM_CLOSE is refused before the first tick. Had it ended the loop all the same, no
+  // tick would run and heldOpen would stay false.
+  WindowTimer closer([&] {
+    heldOpen |= form.Loaded();
+    form.mayClose = true;
+    SendMessageW(form.Window(), WM_CLOSE, 0, 0);
+  }, 50);
+  PostMessageW(form.Window(), WM_CLOSE, 0, 0);
+  closer.SetEnabled(true);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  closer.SetEnabled(false);
+  EXPECT_TRUE(heldOpen);
+  EXPECT_EQ(form.asked, 2);
+  EXPECT_FALSE(form.Loaded());
+}
+
 }  // namespace
 }  // namespace albrix::test
